The eight-detector engine benchmark can report good figures for a run in which one detector dropped out. Its cycle check looks at the sum over the answered detectors, so the others hide one that made no cycles. A detector that stops cycling partway leaves worst_offset_ms untouched, and a simulator that ends during the measurement goes unnoticed. Such a run should not pass for a measurement of eight detectors. It should end with an error naming the simulator that ended or the detector with too few cycles, and an answered detector's overdue cycle should show in worst_offset_ms.

The benchmark exists to show that answered detectors keep their 3000 ms cycle while silent ones sit beside them. That result means something only when all eight take part. At present the one check on participation is `answered < 2 * kDetectors / 2`, which compares a total with 8. The intent is evidently two cycles for each of the four answered detectors, but a sum cannot express that.

Take a 30 second run in which three answered detectors start nine cycles each and the fourth starts none. `answered` is 27, which is well above 8, so no error is raised. The fourth detector's empty `times` gives the inner loop nothing to compare, so it contributes nothing to `worstOffsetMs` either. The run looks as good as a complete one, apart from a lower `answered_cycles` that a reader would have to know to question. With a minimum applied to each detector, the same run ends with an error that names the detector and its count of 0.

The minimum differs between the two groups. An answered detector needs two starts, because one difference takes two times. A silent detector only adds to the cycle count and provides the load, so one start is enough to show that it took its part. I do not ask for two there, because a silent detector's cycle may well last longer than an answered one's, and the shortest measurement is 10 seconds. The first cycle comes one period after the start, so one start fits comfortably into that time.

The second weakness is in the offset itself. The loop looks only at gaps between starts that happened, so a detector that stalls for good never produces the long gap that would expose it. Suppose an answered detector starts cycles at 3000 ms and 6000 ms and then no more, and the engine is stopped at 30000 ms. The single gap is 3000 ms, so its contribution today is 0, the best possible value. Its two starts also satisfy a minimum of two, so the per-detector check alone does not catch this case.

I therefore count the wait that is still open when the engine is stopped. In the example it is 24000 ms long, which is 21000 ms over the period, and `worst_offset_ms` becomes at least 21000. Only the excess counts: an open wait shorter than the period is normal, since the run may end anywhere within a cycle. Taking the absolute difference, as the closed gaps do, would be wrong here, because it would report almost 3000 ms for a healthy detector that had just started a cycle.

The end of that wait has to be read just before `engine.Stop()`. The existing `wall` figure is taken after the stop, so it includes whatever time the detectors need to end, and that time would look like lateness. A cycle may still start between my reading and the stop. The open wait is then negative, and the `std::max` with a value that is never below 0 discards it. When a measurement ends right where a cycle is due, the open wait exceeds the period by just the delay so far, which is true lateness and belongs in the figure.

I considered making a stall an error as well, but that needs a limit on how late is too late, and the benchmark is there to report lateness rather than to judge it. A large `worst_offset_ms` tells the reader what happened. Too few cycles is different, because for an answered detector no offset can be computed from two starts that do not exist.

The third case is a simulator that ends after `WaitUntilReady` has succeeded. The engine probably goes on starting cycles on a port that is gone, so neither the cycle counts nor the offsets need show it, yet the load is no longer the one the benchmark describes. `TChildProcess::WaitForExit` returns a value once the child has ended and nothing while it still runs, so it answers the question directly. I ask after the engine has stopped, so that the question cannot disturb the CPU or wall figures, which are already taken by then.

I give each simulator 10 ms rather than zero, so that the check does not depend on how an already expired limit is treated. With eight running simulators that is about 80 ms in total. It adds slightly to the iteration's real time, but not to any of the counters. The message carries the simulator's output, as the start-up failure does, because that is where the reason would be.

A run can have several troubles at once, and I report one. The ended simulator comes first because it is the likelier cause of missing cycles; otherwise the first detector with too few cycles is named. The numbers in the messages start at 1, so they match the COM numbers given to `ComPortName`. The wording "too few cycles to measure" stays within the new text. `RunBenchmarks` already returns 1 when a benchmark stopped with an error, so scripts need nothing new.

The period now appears in two calculations, so it gets a name beside `kDetectors`, and the comment at the top has to describe the overdue start and the error conditions. The benchmark has no test of its own that I know of. If one were written, it should pin down the offset calculation: starts at 3000 and 6000 ms with an end at 8000 ms give 0, and the same starts with an end at 30000 ms give 21000. A manual check would be to kill one simulator during a run and look for its number in the error.

@@ -3,8 +3,11 @@
 // answered detectors' cycles start (3000 ms each, whatever the silent ones
 // do), and the engine's processor share. Runs ORNET5_BENCH_SECONDS
 // (default 30). Counters to read: worst_offset_ms, the largest difference
-// of two successive cycle starts of an answered detector from 3000 ms;
-// answered_cycles and silent_cycles; cpu_pct of one processor.
+// of two successive cycle starts of an answered detector from 3000 ms (a
+// start still overdue at the end counts with its delay so far);
+// answered_cycles and silent_cycles; cpu_pct of one processor. The run ends
+// with an error when a simulator ended during it, or when a detector
+// started too few cycles: fewer than two if answered, none if silent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +34,41 @@
 using namespace std::chrono;
 
 constexpr int kDetectors = 8;
+constexpr double kPeriodMs = 3000.0;
 
 // A cycle starts with its status cleared.
 bool IsCycleStart(const TDetectorEvent& event) {
     const auto* status = std::get_if<TStatusTextEvent>(&event);
     return status != nullptr && status->text.empty();
+}
+
+// The largest difference of two successive starts from the period. The wait
+// still open at the end counts by what it exceeds the period, so that a
+// detector that stalled for good does not pass for a punctual one.
+double WorstOffsetMs(const std::vector<steady_clock::time_point>& starts,
+                     steady_clock::time_point end) {
+    double worst = 0;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const double gapMs = duration<double, std::milli>(starts[k] - starts[k - 1]).count();
+        worst = std::max(worst, std::abs(gapMs - kPeriodMs));
+    }
+    if (!starts.empty()) {
+        const double openMs = duration<double, std::milli>(end - starts.back()).count();
+        worst = std::max(worst, openMs - kPeriodMs);
+    }
+    return worst;
+}
+
+// Names the first simulator that has ended, with its output; empty while
+// all of them run.
+std::string EndedSimulator(const std::vector<std::unique_ptr<test::TChildProcess>>& simulators) {
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        if (simulators[i]->WaitForExit(milliseconds(10)).has_value()) {
+            return "simulator " + std::to_string(i + 1) +
+                   " ended during the measurement: " + simulators[i]->Output();
+        }
+    }
+    return {};
 }
 
 void EightDetectorsFourSilent(benchmark::State& state) {
@@ -67,6 +100,8 @@
         const auto wallBefore = steady_clock::now();
         engine.Start();
         std::this_thread::sleep_for(bench::MeasuredTime(10, 30));
+        // Before the stop, whose own time is no detector's delay.
+        const auto stoppedAt = steady_clock::now();
         engine.Stop();
         const double cpu = test::ProcessCpuSeconds() - cpuBefore;
         const double wall = duration<double>(steady_clock::now() - wallBefore).count();
@@ -74,24 +109,31 @@
         double worstOffsetMs = 0;
         std::size_t answered = 0;
         std::size_t silent = 0;
+        // The first reason why this was no run of eight detectors.
+        std::string trouble = EndedSimulator(simulators);
         for (int i = 0; i < kDetectors; ++i) {
             const auto times = starts[static_cast<std::size_t>(i)].Times();
-            if (i >= kDetectors / 2) {
+            const bool isSilent = i >= kDetectors / 2;
+            // A difference takes two starts; a silent detector only has to
+            // have taken its part.
+            const std::size_t needed = isSilent ? 1 : 2;
+            if (trouble.empty() && times.size() < needed) {
+                trouble = "detector " + std::to_string(i + 1) +
+                          " had too few cycles to measure: " + std::to_string(times.size());
+            }
+            if (isSilent) {
                 silent += times.size();
                 continue;
             }
             answered += times.size();
-            for (std::size_t k = 1; k < times.size(); ++k) {
-                const double gapMs = duration<double, std::milli>(times[k] - times[k - 1]).count();
-                worstOffsetMs = std::max(worstOffsetMs, std::abs(gapMs - 3000.0));
-            }
+            worstOffsetMs = std::max(worstOffsetMs, WorstOffsetMs(times, stoppedAt));
         }
         state.counters["worst_offset_ms"] = worstOffsetMs;
         state.counters["answered_cycles"] = static_cast<double>(answered);
         state.counters["silent_cycles"] = static_cast<double>(silent);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        if (answered < 2 * kDetectors / 2) {
-            state.SkipWithError("too few cycles to measure");
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
         }
     }
 }
